Motion detection treats the whole analysed area alike. A part of the picture that changes constantly, such as a clock drawn along the top or a vehicle bonnet along the bottom, can therefore report motion although the scene is still. Raising the threshold also dulls the rest of the picture. Please let whoever builds the driver choose strips along the top, bottom, left and right, counted in macroblocks, whose movement is ignored on both channels. Motion set-up should log the strips in force. A build that chooses no strips must keep today's detection results.

The set-up loop in motion_init writes the same values into each mv_cell of a channel: the threshold from the request, result 0 and enable 1. The analysis in calc_mv_scalar already honours enable, because a cell without it gets length 0 and result 0 and is then skipped. The set-up, however, gives enable no value other than 1, so nothing at this point says that part of the picture does not matter. The missing piece is a rule that decides which cells start with enable at 0.

The need follows from how cells are judged. The comment above hv gives the example of words 12 and 8, which yield 6 and 8 and a squared length of 100. With a threshold of 50 that cell is moving, whether it belongs to a passer-by or to the digits of a clock. The threshold is the same for the whole channel, so raising it to silence the clock also hides real movement elsewhere. Ignoring the cells under the clock leaves the sensitivity of the others alone.

I make the strips build-time options: four macros with a default of 0 that a compiler flag can override. The more obvious home would be the set-up request, but mv_param_t is a fixed record of seven 32-bit fields that user programs hand to the device, and its size is asserted as 28 bytes. Extra fields would break those programs. A module parameter would bring in another kernel header, and this code is also exercised by unit tests that probably build outside the kernel. Macros avoid both problems. The price is that one set of counts serves both channels, even when their pictures differ in size.

The counts are measured from the edges of the picture, because that is how somebody looking at a clock or a bonnet would measure them. The analysis leaves out the outermost five macroblocks on every side anyway, so a count up to 5 has no effect on the verdict. That could puzzle someone who tries a count of 3 first, so the comment beside the macros says it. A negative count has no meaning, and I let the preprocessor stop the build for it.

The right and bottom strips need the size of the configured picture and not the size of the grid. A 640 by 480 picture is 40 by 30 macroblocks, so a right strip of 8 has to cover columns 32 to 39; measured from the 120-column grid it would miss the picture entirely. The helper therefore receives the width and height divided by 16, the same values that motion_init stores in s->w and s->h just after the loop. It also requires x to be below the width and y below the height. With all counts at 0 no cell matches, so every cell keeps enable at 1 as it does now, including cells beyond a small picture.

Narrowing the loop bounds in calc_mv_scalar would look simpler, but it would be wrong. The report is consumed in order, four bytes per analysed cell, so leaving out cells at the start of a row or whole rows at the top would pair later cells with the wrong entries. Skipping through enable keeps the pointer in step, and I record that reason at the check so that nobody later moves the strips into the bounds.

Take a 1920 by 1080 picture, 120 by 67 macroblocks, with a top strip of 8 and a threshold of 50. The cell at row 6, column 50, carries the words 12 and 8. Today it has enable 1, its length of 100 exceeds 50, and it counts as moving. With the strip, row 6 is below 8, so enable is 0 and the cell ends with length 0 and result 0. The same words at row 8 still count as a moving cell before the noise step.

That noise step has a side effect at the edge of a strip. Suppose the cell at row 8 and all eight of its neighbours report movement. Today it has no still neighbours. With the strip, its three neighbours in row 7 have result 0, so still becomes 3, and the cell is discounted if noise_cnt is 2 but kept if it is 3. I accept this because cells outside the analysed area are already treated as still, and I extend the comment there to cover ignored strips.

Strips that together cover the analysed area leave nothing to detect. Set-up still succeeds in that case, so I log the four counts along with the other settings, which makes such a build recognisable. Tests should pin down that a default build sets enable to 1 in every cell. A second build with non-zero counts should check the first and last cell of each strip, a picture smaller than the grid, and that a moving entry just past a left strip still lands on its own cell.

@@ -2,12 +2,44 @@
  * Decides whether a picture moves by comparing squared vector lengths with a threshold and
  * discounting isolated cells. motion_init must set a channel's sizes first: in a zeroed state the
  * loops of calc_mv_scalar are empty. Neither function locks the state they share.
+ * Strips along the sides of the picture can be ignored, see MV_IGNORE_TOP and the others below.
  */
 #include "enc_motion.h"
 
 #include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/string.h>
+
+/*
+ * Build options: strips whose movement is ignored on both channels, for example under a clock
+ * drawn into the picture. Plain numbers of macroblocks, counted from the edge of the picture. The
+ * analysis leaves out the outermost five macroblocks on every side anyway, so a strip has an
+ * effect from 6 on.
+ */
+#ifndef MV_IGNORE_TOP
+#define MV_IGNORE_TOP 0
+#endif
+#ifndef MV_IGNORE_BOTTOM
+#define MV_IGNORE_BOTTOM 0
+#endif
+#ifndef MV_IGNORE_LEFT
+#define MV_IGNORE_LEFT 0
+#endif
+#ifndef MV_IGNORE_RIGHT
+#define MV_IGNORE_RIGHT 0
+#endif
+
+#if MV_IGNORE_TOP < 0 || MV_IGNORE_BOTTOM < 0 || MV_IGNORE_LEFT < 0 || MV_IGNORE_RIGHT < 0
+#error "MV_IGNORE_* must not be negative"
+#endif
+
+/* w and h are the picture size in macroblocks. The right and bottom strips end at the picture, not
+   at the grid, which can be larger. */
+static int in_ignored_strip(int x, int y, int w, int h) {
+    if (y < MV_IGNORE_TOP || x < MV_IGNORE_LEFT) return 1;
+    if (y < h && y >= h - MV_IGNORE_BOTTOM) return 1;
+    return x < w && x >= w - MV_IGNORE_RIGHT;
+}
 
 int motion_init(mv_state *s, const mv_param_t *p) {
     int x, y;
@@ -19,6 +51,8 @@
     printk("Motion Motion Width = %d\n", p->width);
     printk("Motion Motion Height = %d\n", p->height);
     printk("Motion Motion Channel = %d\n", p->channel);
+    printk("Motion Ignored Strips = top %d, bottom %d, left %d, right %d\n", MV_IGNORE_TOP, MV_IGNORE_BOTTOM,
+           MV_IGNORE_LEFT, MV_IGNORE_RIGHT);
     /* The division rounds down: 1920x1080 gives 120 by 67, exactly the grid. The check comes first
        because channel indexes every array below. */
     if (p->channel > 1 || p->width / 16 > MV_GRID_W || p->height / 16 > MV_GRID_H) {
@@ -30,7 +64,7 @@
             mv_cell *c = &s->cell[p->channel][y][x];
             c->threshold = p->mv_vector_threshold;
             c->result = 0;
-            c->enable = 1;
+            c->enable = in_ignored_strip(x, y, (int)(p->width / 16), (int)(p->height / 16)) ? 0 : 1;
         }
     s->w[p->channel] = (int)(p->width / 16);
     s->h[p->channel] = (int)(p->height / 16);
@@ -56,6 +90,8 @@
                give 6 and 8, length 100, which a threshold of 100 does not count as moving. */
             short hv = (short)hw >> 1;
             short vv = (short)(e[2] | (e[3] << 8));
+            /* enable is 0 in an ignored strip. The report has entries for those cells too, so they
+               are skipped here and not by the loop bounds: e must stay in step with the cells. */
             if ((e[0] & 1) || !c->enable) {
                 c->length = 0;
                 c->result = 0;
@@ -77,7 +113,8 @@
                 for (dx = -1; dx <= 1; ++dx)
                     if ((dy || dx) && !s->cell[ch][y + dy][x + dx].result) still++;
             /* Only count drops; result stays 1, so the order of the cells cannot change what their
-               neighbours see. Cells outside the analysed area keep result 0 and count as still. */
+               neighbours see. Cells outside the analysed area or in an ignored strip keep result 0
+               and count as still. */
             if ((unsigned)still > s->noise_cnt[ch] && count > 0) count--;
         }
     return (unsigned)count > s->mv_cnt[ch] ? 255 : 0;
